The clipboard walks are random, so no particular sequence of cuts, copies and pastes is sure to be tried in a given run. Awkward sequences, such as pasting a cut account twice, deleting a cut account's correlation before the paste, or carrying a cut causale to another account, may be missed without anyone noticing. Please have a handful of such sequences walked in every normal run, with the same comparisons as the random walks. Where the outcome is plain, also check the database against a written-out result. A failure should list the moves made so far.

The only test here hands a generated vector of steps to a fresh Walk and lets `take` compare the screen with the model after each step. That is good for breadth, but it promises nothing about any one sequence. The default parameters allow 40 successful cases with a maximum size of 70, and which sequences those cases contain depends on the seed.

The sequences I care about need several moves in the right order on the right accounts. Cutting an account, entering it, deleting its correlation, leaving and then pasting is one of them. A generated walk may contain that sequence or may spend its steps elsewhere, and a green result does not say which happened. So I want a small set of walks that are written down and taken every time.

Raising the bounds in `RC_PARAMS` is the obvious alternative. It makes each sequence more likely but still guarantees none, and it slows every run. Changing the generator's weights has the same limit and also shifts what the random walks explore. I therefore leave the generator alone and add fixed walks beside it.

The fixed walks should go through the same Walk class, because its comparisons after every step are the valuable part. A Step carries one move for activation mode and one for correlation mode, and the current mode decides which is taken. That suits generated data, but it is awkward to write by hand: a script that is in the wrong mode would quietly take the default move of the other one. FixedStep therefore records the mode its move is meant for, and `walkThrough` asserts that the walk is in that mode before it takes the step.

Small builders keep the scripts readable. `onAccount` makes an activation step, `onCurrent` makes a correlation step that acts on the current causale, and `onCausale` adds a causale to choose. `changeTo` deals with the percentage, which the walk computes as 1 plus the choice modulo 69. For `changeTo(45)` the choice is 44, and 1 + 44 % 69 gives 45, so the text typed is "45.00". This inversion holds for percentages from 1 to 69, which I note at both ends.

Failure output needs some care as well. Today a step that cuts an account with choice 1 and the default other fields prints as "cut account or leave 1 yes", because the printer cannot know which mode applied. In a fixed walk the mode is known, so the words can be exact: `changeTo(45)` reads "change to 45". To share the names without a second table, I move the array into `nameOf` and let the existing output call it, so the text it prints stays the same.

The assertions inside Walk are RC_ASSERT, which is meant to run inside a rapidcheck property. Called from a plain test body, a failed one would probably surface as an unknown exception without its expanded values. Converting them to another kind of check would touch every comparison for no gain. I run each fixed walk inside `rc::check` instead, so the failure text keeps the form it has for the random walks.

The drawback is that rapidcheck repeats a property, and repeating a walk without random input proves nothing new while opening a screen each time. A local flag, `walked`, makes later repetitions return at once. It is set only after the whole walk has succeeded. If rapidcheck evaluates a failing case again to describe it, the walk fails again instead of turning into an empty success. The list of words is cleared at the start of each attempt, so a second attempt does not double it.

For an end state I need the correlations as the database holds them, not as the model believes them to be. `compareStored` already reads them and checks the progressive numbers on the way. I turn that reading into a public `stored` and let `compareStored` call it, so the comparison with the model is unchanged, and the number check also applies when a fixed walk reads the final state. Every account still gets an entry, even one without rows.

Which walks get a written-out result matters. Where a paste really happens, the outcome depends on the rules for merging, replacing and refusing, and those belong to the model. Writing my own reading of them into this test would be guesswork, so such walks are judged by the model alone. Where the outcome is plain, I state it: a declined or forgotten paste and a discarded change leave the store as `initially` gives it.

The written-out cases are useful because a comparison with the model cannot notice an error that the screen and the model share. Saving is one example. After `changeTo(45)` and Save on ACQ, then `changeTo(25)` on VEND and leaving with the answer Save, the first rows must read "45.00" and "25.00", and everything else must equal the initial data. Under the present test only the model says so; now the expected percentages are literal.

The unpasted case deserves a closer look. The model's clipboard holds only a mode and a source name, so a cut by itself cannot take rows away. The walk cuts an account and then a causale, declines one paste, forgets the causale and tries to paste again. The last attempt finds an empty list clipboard, so the store still has to equal the initial data at the end.

Keying needs a comment in the test. On an account without correlations, a move other than leaving keys a new correlation, so `onCausale(Move::Click, "ACQ")` on the first account is what creates the `keyed` rows there. The same walk then declines and confirms a deletion of VEND on the second account. This pins down both answers and shows that ACQ survives on that account.

The remaining walks cover a cut account pasted twice and then reloaded, one pasted onto itself before another account, and one emptied between cut and paste. Two more carry a cut causale across accounts, the second with the account itself also cut and pasted first. Each is short, so the added time should be modest, though I have not measured it. The random property keeps its generator, its bounds and its checks as they are.

@@ -1,5 +1,5 @@
 // Random walks over several accounts that mix activation, editing and both clipboards, compared after each
-// step with a simple model.
+// step with a simple model. Fixed walks take the sequences that every run has to try.
 #include "platform/controls/popup_menu.h"
 #include "tests/screen/clipboard_model.h"
 #include "tree/cnode_info.h"
@@ -8,12 +8,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 namespace veldran::test {
 
 // The first six moves are taken in activation mode, the rest in correlation mode. The order must
-// match the names that Step's output uses.
+// match the names that nameOf gives.
 enum class Move {
     Activate,
     CopyAccount,
@@ -43,16 +44,20 @@
     bool confirmed = true;
 };
 
-std::ostream& operator<<(std::ostream& out, const Step& step) {
+static std::string nameOf(Move move) {
     // Indexed by the enumerator's value, so it must follow Move's order.
     static const char* const names[] = {"activate", "copy account", "cut account",  "paste account",
                                         "reload",   "enter",        "leave",        "click",
                                         "change",   "save",         "copy causale", "cut causale",
                                         "paste",    "forget",       "delete",       "duplicate"};
+    return names[static_cast<int>(move)];
+}
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
     // Indexed by Answer's value, so it must follow the order of its three enumerators.
     static const char* const answers[] = {"yes", "no", "cancel"};
-    return out << names[static_cast<int>(step.inActivation)] << " or "
-               << names[static_cast<int>(step.inCorrelation)] << " " << step.choice << " "
+    return out << nameOf(step.inActivation) << " or " << nameOf(step.inCorrelation) << " " << step.choice
+               << " "
                << answers[static_cast<int>(step.answer)] << (step.confirmed ? "" : ", declined");
 }
 
@@ -133,6 +138,50 @@
     return confirmed ? services::answerYes : services::answerNo;
 }
 
+/// One step of a fixed walk, with the mode that the walk has to be in when it is taken.
+struct FixedStep {
+    bool editing = false;
+    std::string words; ///< the move, for the message of a walk that fails
+    Step step;
+};
+
+std::size_t positionOf(const Texts& texts, const std::string& text) {
+    return static_cast<std::size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+}
+
+/// A move in activation mode.
+FixedStep onAccount(Move move, const std::string& account) {
+    Step step;
+    step.inActivation = move;
+    step.choice = positionOf(accounts, account);
+    return {false, nameOf(move) + " " + account, step};
+}
+
+/// A move in correlation mode that chooses no causale: it acts on the current one, or leaves.
+FixedStep onCurrent(Move move, Answer answer = Answer::Save, bool confirmed = true) {
+    Step step;
+    step.inCorrelation = move;
+    step.answer = answer;
+    step.confirmed = confirmed;
+    return {true, nameOf(move), step};
+}
+
+/// A move in correlation mode that chooses a causale.
+FixedStep onCausale(Move move, const std::string& causale, bool confirmed = true) {
+    FixedStep fixed = onCurrent(move, Answer::Save, confirmed);
+    fixed.words += " " + causale;
+    fixed.step.choice = positionOf(causali, causale);
+    return fixed;
+}
+
+/// \param percentage from 1 to 69, the ones that a walk can type
+FixedStep changeTo(std::size_t percentage) {
+    FixedStep fixed = onCurrent(Move::Change);
+    fixed.words += " to " + std::to_string(percentage);
+    fixed.step.choice = percentage - 1;
+    return fixed;
+}
+
 /// The screen and its model, taking the same steps.
 class Walk {
 public:
@@ -155,6 +204,28 @@
             activate(step.inActivation, accounts[step.choice % accounts.size()]);
         }
         compare();
+    }
+
+    bool isEditing() const { return model_.isEditing(); }
+
+    /// The correlations that the database holds now.
+    std::map<std::string, Correlations> stored() const {
+        std::map<std::string, Correlations> found;
+        // Every account is present even without rows, as it is in the model.
+        for (const std::string& account : accounts) {
+            found[account];
+        }
+        for (const Texts& row : screen_->database.rows(
+                 "SELECT CI15_CONTO_CG24, CI15_CODCAUS_CI03, CI15_PROG, CI15_INDSEGNO, CI15_PERC, "
+                 "CI15_CONTO_PC03, CI15_VDS_PC03 FROM CI15_CORRCONTICOGE ORDER BY CI15_CONTO_CG24, "
+                 "CI15_CODCAUS_CI03, CI15_PROG")) {
+            Rows& rows = found[row.at(0)][row.at(1)];
+            rows.push_back({row.at(3), row.at(4), row.at(5), row.at(6)});
+            // The progressive must number each causale's rows from 1 in order; the second row must
+            // hold "2".
+            RC_ASSERT(row.at(2) == std::to_string(rows.size()));
+        }
+        return found;
     }
 
 private:
@@ -230,7 +301,7 @@
             break;
         case Move::Change:
             // Gives percentages from "1.00" to "69.00". For example, choice 70 gives 1 + 70 % 69 =
-            // 2, so "2.00".
+            // 2, so "2.00". The fixed walks' changeTo finds the choice for a percentage.
             change(std::to_string(1 + step_->choice % 69) + ".00");
             break;
         case Move::Save:
@@ -338,22 +409,7 @@
         }
     }
     void compareStored() {
-        std::map<std::string, Correlations> found;
-        // Every account is present even without rows, as it is in the model.
-        for (const std::string& account : accounts) {
-            found[account];
-        }
-        for (const Texts& row : screen_->database.rows(
-                 "SELECT CI15_CONTO_CG24, CI15_CODCAUS_CI03, CI15_PROG, CI15_INDSEGNO, CI15_PERC, "
-                 "CI15_CONTO_PC03, CI15_VDS_PC03 FROM CI15_CORRCONTICOGE ORDER BY CI15_CONTO_CG24, "
-                 "CI15_CODCAUS_CI03, CI15_PROG")) {
-            Rows& rows = found[row.at(0)][row.at(1)];
-            rows.push_back({row.at(3), row.at(4), row.at(5), row.at(6)});
-            // The progressive must number each causale's rows from 1 in order; the second row must
-            // hold "2".
-            RC_ASSERT(row.at(2) == std::to_string(rows.size()));
-        }
-        RC_ASSERT(found == model_.stored());
+        RC_ASSERT(stored() == model_.stored());
         Texts activated;
         for (const Texts& row : screen_->database.rows(
                  "SELECT CI35_CONTO_CG24 FROM CI35_CONTIATTIVI ORDER BY CI35_CONTO_CG24")) {
@@ -422,6 +478,33 @@
 /// Bounded, unless the caller of the program asks for more.
 [[maybe_unused]] const int bounded = setenv("RC_PARAMS", "max_success=40 max_size=70", 0);
 
+/// Takes the steps in the order given, compared with the model as in a random walk. With `end`, the database
+/// has to hold exactly that when the walk is over.
+void walkThrough(const std::vector<FixedStep>& steps,
+                 const std::optional<std::map<std::string, Correlations>>& end = std::nullopt) {
+    bool walked = false;
+    std::string taken;
+    const bool holds = rc::check("a fixed walk over accounts and causali", [&] {
+        // A property is repeated, but a fixed walk that succeeded has nothing more to show. One that failed
+        // is not marked, so it fails again whenever it is repeated.
+        if (walked) {
+            return;
+        }
+        taken.clear();
+        Walk walk;
+        for (const FixedStep& fixed : steps) {
+            taken += "\n  " + fixed.words;
+            RC_ASSERT(walk.isEditing() == fixed.editing);
+            walk.take(fixed.step);
+        }
+        if (end) {
+            RC_ASSERT(walk.stored() == *end);
+        }
+        walked = true;
+    });
+    EXPECT_TRUE(holds) << "moves up to the failure:" << taken;
+}
+
 TEST(ClipboardWalks, LeaveStoreMarksAndEditorAsTheModelHasThem) {
     // Each generated sequence of steps runs on a fresh screen and model.
     EXPECT_TRUE(rc::check("a walk over accounts and causali", [](const std::vector<Step>& steps) {
@@ -432,6 +515,74 @@
     }));
 }
 
+TEST(ClipboardWalks, CutsDeclinedOrForgottenLeaveTheStoreAsItWas) {
+    walkThrough({onAccount(Move::CutAccount, accounts[1]), onAccount(Move::Enter, accounts[1]),
+                 onCausale(Move::Click, "ACQ"), onCurrent(Move::CutCausale),
+                 onCausale(Move::PasteCausale, "VEND", false), onCurrent(Move::Forget),
+                 onCausale(Move::PasteCausale, "VEND"), onCurrent(Move::Leave)},
+                initially());
+}
+
+TEST(ClipboardWalks, ADiscardedChangeLeavesTheStoreAsItWas) {
+    walkThrough({onAccount(Move::Enter, accounts[1]), onCausale(Move::Click, "ACQ"), changeTo(33),
+                 onCurrent(Move::Leave, Answer::Stay), onCurrent(Move::CopyCausale, Answer::Stay),
+                 onCurrent(Move::Leave, Answer::Discard)},
+                initially());
+}
+
+TEST(ClipboardWalks, SavedPercentagesReachTheStore) {
+    auto end = initially();
+    end[accounts[1]]["ACQ"].front().percentage = "45.00";
+    end[accounts[1]]["VEND"].front().percentage = "25.00";
+    walkThrough({onAccount(Move::Enter, accounts[1]), onCausale(Move::Click, "ACQ"), changeTo(45),
+                 onCurrent(Move::Save), onCausale(Move::Click, "VEND"), changeTo(25),
+                 onCurrent(Move::Leave, Answer::Save)},
+                end);
+}
+
+TEST(ClipboardWalks, KeyedAndDeletedCausaliReachTheStore) {
+    auto end = initially();
+    end[accounts[0]]["ACQ"] = keyed;
+    end[accounts[1]].erase("VEND");
+    // The first account has no correlation, so the click there keys one.
+    walkThrough({onAccount(Move::Enter, accounts[0]), onCausale(Move::Click, "ACQ"),
+                 onCurrent(Move::Leave), onAccount(Move::Enter, accounts[1]),
+                 onCausale(Move::Click, "VEND"), onCurrent(Move::Delete, Answer::Save, false),
+                 onCurrent(Move::Delete), onCurrent(Move::Leave)},
+                end);
+}
+
+// What a paste makes of its target is the model's to say, so the following walks name no end.
+
+TEST(ClipboardWalks, ACutAccountIsPastedTwice) {
+    walkThrough({onAccount(Move::CutAccount, accounts[1]), onAccount(Move::PasteAccount, accounts[0]),
+                 onAccount(Move::PasteAccount, accounts[2]), onAccount(Move::Reload, accounts[0])});
+}
+
+TEST(ClipboardWalks, ACutAccountIsPastedOnItselfFirst) {
+    walkThrough({onAccount(Move::CutAccount, accounts[1]), onAccount(Move::PasteAccount, accounts[1]),
+                 onAccount(Move::PasteAccount, accounts[0])});
+}
+
+TEST(ClipboardWalks, ACutAccountIsEmptiedBeforeThePaste) {
+    walkThrough({onAccount(Move::CutAccount, accounts[2]), onAccount(Move::Enter, accounts[2]),
+                 onCausale(Move::Click, "GIRO"), onCurrent(Move::Delete), onCurrent(Move::Leave),
+                 onAccount(Move::PasteAccount, accounts[0])});
+}
+
+TEST(ClipboardWalks, ACutCausaleIsCarriedToAnotherAccount) {
+    walkThrough({onAccount(Move::Enter, accounts[1]), onCausale(Move::Click, "ACQ"),
+                 onCurrent(Move::CutCausale), onCurrent(Move::Leave), onAccount(Move::Enter, accounts[2]),
+                 onCausale(Move::PasteCausale, "GIRO"), onCurrent(Move::Leave)});
+}
+
+TEST(ClipboardWalks, ACutCausaleIsPastedAfterItsCutAccount) {
+    walkThrough({onAccount(Move::CutAccount, accounts[1]), onAccount(Move::Enter, accounts[1]),
+                 onCausale(Move::Click, "ACQ"), onCurrent(Move::CutCausale), onCurrent(Move::Leave),
+                 onAccount(Move::PasteAccount, accounts[0]), onAccount(Move::Enter, accounts[2]),
+                 onCausale(Move::PasteCausale, "GIRO"), onCurrent(Move::Leave)});
+}
+
 } // namespace
 
 } // namespace veldran::test
